The school menu's picture shows four arrows at fixed angles, while the menu offers six options. The first and last options have no arrow. The outermost arrows stop right beside those two buttons although they point past them. Nothing ties an arrow to the button it means, and the arrows' shadows fall in different directions.

The picture should follow the menu's option table: every option gets its own arrow, which ends just short of its button, and a frame in the arrow's colour around that button. All arrow shadows should fall the same way. The jobs menu's picture must stay as it is.

The school picture's arrows come from a local array of four angles, 140, 110, 70 and 40 degrees, each with its own colour. Every arrow runs from 200 to 252 px out from `centre`. Nothing there reads `schoolOptions()`, which has six rows, so two options cannot have an arrow. The jobs menu already loops over `jobsOptions()` and draws one frame per row, so the two activity menus treat their tables differently.

The fixed angles also mislead. `kSchoolWidth` is 11940 twips, and at 15 twips to the pixel that is 796 px, so `centre` is (398, 410). The arrow at 140 degrees therefore ends near (205, 248). The first row's button covers x 40 to 193 and y 240 to 289, so the tip stops about 12 px to its right. Yet the line of the arrow, carried on, meets the second row's button, whose lower edge is at y 201. A child looking at the picture cannot tell which of the two is meant. On the right, the arrow at 40 degrees ends near (591, 248), about 17 px left of the last row's button.

The cheapest remedy is two more angles in the array. I reject it because it copies the layout by hand again, and the next button that moves in the table leaves its arrow behind. The direction and the length should both come from the button's rectangle, so a small helper, `arrowTo`, computes the line from the centre, a starting radius and the framed button.

Aiming at the middle of the button is the obvious rule, but it fails for one row. The fifth button starts at x 576 and the sixth at x 608, and the straight line from `centre` to the middle of the fifth passes only about 8 px from the corner of the sixth once that one has a frame. The head of the arrow is 14.3 px wide on each side, so it would run over the frame. Aiming at the nearest corner avoids this, but it squeezes the third and fourth arrows together near the vertical. A third of the way from the middle to the nearest point keeps both cases clear: the fifth arrow then passes about 17 px from that corner.

The length follows from where the line enters the framed box. Because the aim always lies inside the box, I only need the larger of the two fractions at which the line crosses the near vertical side and the near horizontal side. A coordinate that does not change along the line is skipped, which avoids a division by zero. The tip then stops 5 px before the box.

For the first row the framed box is x 34 to 199 and y 234 to 295. The aim is about (144, 274.7), the line meets the lower side about 245 px out, and the arrow runs from 200 to roughly 240 px at about 152 degrees. Under the present lines this row gets nothing. For the fourth row the angle is about 79 degrees and the tip sits about 275 px out, where the present arrow at 70 degrees stops at 252 px, well below the button.

A button close to the title could leave no room at all, and the tip would then lie inside the starting radius and the arrow would point backwards. `arrowTo` returns a null line in that case, and `fatArrow` draws nothing for a line shorter than one pixel. None of the six rows comes near this, since the shortest arrow is about 40 px. Because lengths now vary, `fatArrow` also limits its head to 60% of the length. At width 13 the usual head is 22.1 px, so the limit applies only below about 37 px and no present row reaches it.

An arrow alone still leaves the reader to match it with a button by eye, so each button gets a frame in the same colour. `colourFrame` is the right helper, but its dimensions are fixed: the line sits 11 px outside the button with a 7 px pen, so it reaches 14.5 px. The second and third school buttons overlap horizontally and are only 23 px apart vertically, so two such frames would collide. I give the function a `FrameStyle` and define a wide and a slim one. The slim frame reaches 6 px, which leaves 11 px between those two.

The jobs menu must not change by a pixel, so I check the wide style against the present numbers. Margin 11, pen 7, corner radius 12 and shadow offset 3 are carried over as they stand. The white inner line is inset by half the pen plus one, which is 4.5, and its radius is the outer radius less 3, which is 9. Both equal the present literals.

The arrow's shadow needs attention too. `fatArrow` rotates the painter and then shifts the polygon by (3, 3), so the offset turns with the arrow. At 140 degrees the shadow lands about 4 px straight up, while at 40 degrees it lands about 4 px to the right. Beside frames whose shadows fall down and to the right, that would look wrong. The gradient has the same problem, because its light side ends up underneath on arrows that point left.

I therefore build the polygon in page coordinates from two unit vectors, one along the arrow and one across it. The one across is flipped whenever it points down the page, so the light side is always the upper one. With no rotation in force, the (3, 3) shift means the same for every arrow. The function can then take a `QLineF`, which is also what `arrowTo` returns. As far as I know only the school menu draws with `fatArrow`, so the signature is free to change.

The school rows leave `frame` at 0, so the table offers no colours for them, and I cannot add any without touching the layout header. `optionColour` keeps a palette of six instead. Red, green, orange and blue stay in their present order on the four middle rows, and purple and teal go to the two outer ones. A seventh row would start the palette again, which still keeps neighbours apart.

Order of painting matters slightly. I draw all the arrows first and all the frames afterwards, so that an arrow's shadow can never lie on top of a neighbouring frame. The title follows, as it does today, and it keeps radius 160. That value gets a name because the arrows start 40 px outside it, which is the same 200 px as now.

`pictures::schoolMenu()` keeps its name, and the picture keeps its size, so the window that uses it needs no change. The comment beside that function speaks of four coloured arrows, and it should be brought up to date separately because it lives in a header. A test should pin down that a pixel on the frame line around each school button has that row's colour, and that the six colours differ. It should also compare the jobs picture with the one painted today, since that one has to come out identical.

@@ -2,8 +2,9 @@
  * Paints the launcher's window pictures in code and registers each under a name in a catalogue,
  * which launcher::pictures reads back through pics::picture by the same names. The menu pictures
  * take their boxes from launcher/layout.h, so titles, frames and drawings land over the hot zones
- * and buttons that the windows place from the same tables, and the jobs menu draws one frame per
- * row of jobsOptions. Helpers in the anonymous namespace draw the logo box, a pointing hand,
+ * and buttons that the windows place from the same tables. The jobs menu draws one frame per row
+ * of jobsOptions, the school menu one arrow and one frame per row of schoolOptions. Helpers in
+ * the anonymous namespace work out the arrows' lines and draw the logo box, a pointing hand,
  * arrows, button frames and a ship's wheel. The five drawing helpers each save and restore the
  * painter, so their pens, brushes and transforms never leak into the caller. Each menu picture is
  * painted once and kept in a function-local static, while finger() paints anew on every call.
@@ -13,9 +14,12 @@
 #include "assets/common/paint.h"
 #include "assets/launcher/layout.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <iterator>
 
 namespace launcher::drawings {
 
@@ -118,27 +122,32 @@
     p.restore();
 }
 
-// A thick arrow from `from` to `to`, filled with `c`, outlined in dark.
-void fatArrow(QPainter& p, const QPointF& from, const QPointF& to, const QColor& c, qreal width) {
-    const QLineF l(from, to);
+// A thick arrow along `l`, its head at the line's end, filled with `c`, outlined in dark. A line
+// shorter than a pixel draws nothing.
+void fatArrow(QPainter& p, const QLineF& l, const QColor& c, qreal width) {
     const qreal len = l.length();
-    const qreal head = width * 1.7;
-    p.save();
-    p.translate(from);
-    // QLineF::angle counts degrees anticlockwise while QPainter::rotate turns clockwise on a
-    // y-down image, hence the minus; afterwards the arrow runs along +x from 0 to len.
-    p.rotate(-l.angle());
+    if (len < 1) return;
+    // The head is 1.7 widths long, but a short arrow keeps at least 40% of its length as shaft.
+    const qreal head = qMin(width * 1.7, len * 0.6);
+    // The arrow is built in the page's own coordinates from two unit vectors: one along it, and
+    // one across it that is turned, if need be, to point up the page. Shadow and light so fall
+    // the same way on every arrow, wherever it points.
+    const QPointF along = (l.p2() - l.p1()) / len;
+    QPointF across(along.y(), -along.x());
+    if (across.y() > 0) across = -across;
+    const auto at = [&](qreal forward, qreal up) { return l.p1() + along * forward + across * up; };
+    p.save();
     QPolygonF a;
-    // The shaft is one width thick; the head is 1.7 widths long and spreads 1.1 widths to each
-    // side. With width 13 the head is 22.1 long and 28.6 wide, and a 52 px arrow keeps a 29.9 px
-    // shaft.
-    a << QPointF(0, -width / 2) << QPointF(len - head, -width / 2) << QPointF(len - head, -width * 1.1)
-      << QPointF(len, 0) << QPointF(len - head, width * 1.1) << QPointF(len - head, width / 2) << QPointF(0, width / 2);
+    // The shaft is one width thick and the head spreads 1.1 widths to each side. With width 13
+    // the full head is 22.1 long and 28.6 wide, and a 40 px arrow keeps a 17.9 px shaft.
+    a << at(0, width / 2) << at(len - head, width / 2) << at(len - head, width * 1.1) << at(len, 0)
+      << at(len - head, -width * 1.1) << at(len - head, -width / 2) << at(0, -width / 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
-    // The 3,3 offset is applied in the rotated frame, so the shadow turns with the arrow.
+    // The shadow falls 3 px right and 3 px down, whatever the arrow's direction.
     p.drawPolygon(a.translated(3, 3));
-    QLinearGradient g(0, -width, 0, width);
+    // Light on the upper side, dark on the lower.
+    QLinearGradient g(at(0, width), at(0, -width));
     g.setColorAt(0, c.lighter(140));
     g.setColorAt(1, c.darker(115));
     p.setBrush(g);
@@ -147,20 +156,68 @@
     p.restore();
 }
 
+// The measures of a button's coloured frame, in pixels.
+struct FrameStyle {
+    int margin;    // from the button's edge to the middle of the frame line
+    qreal pen;     // the frame line's thickness
+    qreal radius;  // the frame line's corners
+    int shadow;    // how far the shadow falls, right and down
+
+    // How far the coloured band extends outside the button.
+    constexpr qreal reach() const { return margin + pen / 2; }
+};
+
+// The jobs menu's buttons stand far apart and take a wide frame, which reaches 14.5 px. Two of the
+// school menu's buttons are only 23 px apart, so its slim frame reaches 6 px.
+constexpr FrameStyle kWideFrame{11, 7, 12, 3};
+constexpr FrameStyle kSlimFrame{4, 4, 7, 2};
+
 // An empty coloured frame around a button, with a white inner line.
-void colourFrame(QPainter& p, const QRect& button, const QColor& c) {
-    // The frame line sits 11 px outside the button; its 7 px pen reaches 3.5 px inward, so the
-    // white line inset 4.5 px lies just within the coloured band.
-    const QRect r = button.adjusted(-11, -11, 11, 11);
+void colourFrame(QPainter& p, const QRect& button, const QColor& c, const FrameStyle& style) {
+    const int m = style.margin;
+    const QRect r = button.adjusted(-m, -m, m, m);
+    // The pen reaches half its thickness inward, so a white line inset one pixel more lies just
+    // within the coloured band.
+    const qreal inset = style.pen / 2 + 1;
     p.save();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, 60), 7));
-    p.drawRoundedRect(r.translated(3, 3), 12, 12);
-    p.setPen(QPen(c, 7));
-    p.drawRoundedRect(r, 12, 12);
+    p.setPen(QPen(QColor(0, 0, 0, 60), style.pen));
+    p.drawRoundedRect(r.translated(style.shadow, style.shadow), style.radius, style.radius);
+    p.setPen(QPen(c, style.pen));
+    p.drawRoundedRect(r, style.radius, style.radius);
     p.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
-    p.drawRoundedRect(QRectF(r).adjusted(4.5, 4.5, -4.5, -4.5), 9, 9);
-    p.restore();
+    p.drawRoundedRect(QRectF(r).adjusted(inset, inset, -inset, -inset), style.radius - 3, style.radius - 3);
+    p.restore();
+}
+
+// The colour shared by the arrow and the frame of one row of the school menu's table, whose rows
+// name none themselves. The palette starts again after its last colour.
+QColor optionColour(int row) {
+    static const QColor colours[] = {
+        QColor(0x8E, 0x3C, 0xB8), QColor(0xD6, 0x2A, 0x2A), QColor(0x2C, 0x9A, 0x3C),
+        QColor(0xF0, 0x8A, 0x10), QColor(0x1E, 0x64, 0xD0), QColor(0x12, 0x9A, 0xA8)};
+    return colours[row % int(std::size(colours))];
+}
+
+// The line of an arrow that leads away from `centre` to `box`: it begins `start` px out and ends
+// `gap` px before the box. The line is null when the box leaves no room for an arrow.
+QLineF arrowTo(const QPointF& centre, qreal start, const QRectF& box, qreal gap) {
+    // The aim lies a third of the way from the box's middle to its point nearest the centre.
+    // Aimed at the middle, an arrow may cut the corner of the next button; aimed at the nearest
+    // point, the arrows of two buttons side by side crowd together.
+    const QPointF nearest(qBound(box.left(), centre.x(), box.right()), qBound(box.top(), centre.y(), box.bottom()));
+    const QPointF aim = box.center() + (nearest - box.center()) / 3;
+    const QPointF way = aim - centre;
+    const qreal len = QLineF(centre, aim).length();
+    // The part of the way at which the line enters the box. The aim is inside the box, so this is
+    // the later of its crossings with the near vertical and the near horizontal side; a side that
+    // lies behind the centre gives a negative value and does not count.
+    qreal entry = 0;
+    if (way.x() != 0) entry = qMax(entry, ((way.x() > 0 ? box.left() : box.right()) - centre.x()) / way.x());
+    if (way.y() != 0) entry = qMax(entry, ((way.y() > 0 ? box.top() : box.bottom()) - centre.y()) / way.y());
+    const qreal tip = entry * len - gap;
+    if (tip <= start) return {};
+    return {centre + way * (start / len), centre + way * (tip / len)};
 }
 
 // A ship's wheel: rim, eight spokes ending in turned handles, brass hub.
@@ -334,7 +391,7 @@
     shipWheel(p, wheel, 90);
 
     // A coloured frame around each option's button.
-    for (const MenuOption& o : jobsOptions()) colourFrame(p, pics::tw(o.button), QColor(o.frame));
+    for (const MenuOption& o : jobsOptions()) colourFrame(p, pics::tw(o.button), QColor(o.frame), kWideFrame);
     p.end();
     cached = QPixmap::fromImage(img);
     return cached;
@@ -352,18 +409,20 @@
 
     const int visibleW = pics::tw(0, 0, kSchoolWidth, 0).width();
     const QPointF centre(visibleW / 2.0, 410);
-    // Four arrows pointing out from the title towards the buttons.
-    const struct { qreal angle; QColor colour; } arrows[4] = {
-        {140, QColor(0xD6, 0x2A, 0x2A)}, {110, QColor(0x2C, 0x9A, 0x3C)},
-        {70, QColor(0xF0, 0x8A, 0x10)}, {40, QColor(0x1E, 0x64, 0xD0)}};
-    for (const auto& a : arrows) {
-        const qreal r = qDegreesToRadians(a.angle);
-        const QPointF dir(qCos(r), -qSin(r));
-        // Each arrow runs from 200 to 252 px out from the centre; at 110 degrees it starts about
-        // 68 px left of and 188 px above the centre.
-        fatArrow(p, centre + dir * 200, centre + dir * 252, a.colour, 13);
+    const qreal titleRadius = 160;
+    // One arrow per option, from just outside the title's letters to 5 px before the frame of the
+    // option's button.
+    const QList<MenuOption>& options = schoolOptions();
+    const qreal reach = kSlimFrame.reach();
+    for (int i = 0; i < options.size(); ++i) {
+        const QRectF framed = QRectF(pics::tw(options.at(i).button)).adjusted(-reach, -reach, reach, reach);
+        fatArrow(p, arrowTo(centre, titleRadius + 40, framed, 5), optionColour(i), 13);
     }
-    pics::arcText(p, centre, 160, 166, 14, QStringLiteral("LE MONDE DE L'ECOLE"), pics::pxFont(kComic, 38, true),
+    // A frame in the arrow's colour around each button. The frames come after all the arrows, so
+    // no arrow's shadow lies on a neighbour's frame.
+    for (int i = 0; i < options.size(); ++i)
+        colourFrame(p, pics::tw(options.at(i).button), optionColour(i), kSlimFrame);
+    pics::arcText(p, centre, titleRadius, 166, 14, QStringLiteral("LE MONDE DE L'ECOLE"), pics::pxFont(kComic, 38, true),
                   QColor(0xB0, 0x1E, 0x5A));
     // The 80 px picture is centred horizontally on the arc's centre, its top 70 px above it.
     p.drawPixmap(QPointF(centre.x() - 40, centre.y() - 70), pics::emoji(QStringLiteral("1f3eb"), 80));
